The print hand-over tests look at the windows and the wait cursor only while a print command hangs until its limit, and they do not look at the cursor once the hand-over is over. A wait cursor left standing would make the program look busy after printing has ended, and the tests would still pass. Please cover what the user sees in the ordinary slow case too: the window paints under the wait cursor until the print command accepts the job. The tests should also confirm that the cursor is back to normal after every hand-over they make.

The test for a print command that does not return already watches the screen. It shows a small window, lets a QTimer call update() every 20 ms, and notes in waitCursor whether QGuiApplication::overrideCursor() was ever a Qt::WaitCursor. After handOver() it expects window.paints to be above 0 and waitCursor to be true. Both are facts about the time during the wait, and nothing there asks what the cursor is once the wait is over.

That matters because an override cursor in Qt is a stack that somebody has to pop. If a path through the hand-over sets the wait cursor and does not restore it, the whole application keeps showing it. The user then sees a program that looks busy although the job has long been dealt with. The tests should catch this, because the outcome, the printer and the reason would all still be correct.

The second gap is the situation in which the watching happens. It is tied to a limit of 400 ms and to the outcome NoAnswer, so it covers a command that is ended by force. A command that takes its time and then accepts the job is the more common slow case, and the header promises the same behaviour for it: handOverToPrinter waits while the windows keep painting under the wait cursor. The way out of the wait is probably a different one there, since the process ends by itself, so it deserves its own test.

To watch the window in two tests I move the window, its timer and the two notes into one helper, WatchedWindow, in the anonymous namespace. Copying some fifteen lines of setup into a second test would work, but the copies could drift apart. The helper does what the local code does now: it shows the window, handles the pending events, sets paints back to 0 and starts the 20 ms timer. No events are handled between that reset and handOver(), so each paint it counts still belongs to the hand-over.

For the slow command I do not want a sleep. A fixed delay is either too short on a loaded machine or wasted time on a fast one. The named pipe that the hanging test uses offers something better: the stand-in runs /bin/cat on a pipe and stays there until a writer comes. In the new test the writer comes from a timer, and only after the window has painted at least once and the wait cursor has been seen. The command therefore cannot finish before there was something to observe.

Opening the pipe has one edge case. With O_WRONLY | O_NONBLOCK, open fails with ENXIO while no reader is there, for example when the shell has not yet reached cat. The timer callback takes a negative descriptor as "not yet" and tries again 20 ms later. Once open succeeds, it closes the descriptor at once and stops the timer. cat then reads end of file and exits with 0, which the hand-over has to report as HandedOver.

If the program stopped painting or never showed the wait cursor, no writer would come and the command would hang. For that reason the test sets a limit of 20000 ms. The hand-over then ends as NoAnswer and the test fails on the outcome, and the checks on paints and waitCursor say which of the two was missing. That is better than depending on the program's own limit, whose length I would have to check elsewhere.

Take a hand-over that sets the wait cursor and forgets to restore it. In the hanging test the first timer tick already sets waitCursor to true and paints rises above 0, so the present checks pass. With the new check, overrideCursor() after handOver() returns a pointer to a Qt::WaitCursor instead of nullptr, and the test fails. A correct hand-over gives true during the wait and nullptr afterwards, so it passes both.

The same check belongs in the loop over the table, right after the reason is compared. It then runs once for each case, whatever its outcome, and the SCOPED_TRACE name tells which case left the cursor behind. It needs no window, because overrideCursor() is application state. I compare the pointer with nullptr and not the shape with an arrow, since having no override cursor is the normal state and each widget then shows its own.

In the hanging test the timer now lives inside the window, so the explicit repaint.stop() has no purpose: no event loop runs after handOver(), and the timer goes away with the window. The measured time, the outcome and the checks on the ended stand-in stay as they are. What the tests pin down in the end is the wait cursor during both kinds of wait, painting during both, and no override cursor after any hand-over.

@@ -21,6 +21,29 @@
 using Outcome = plat::PrinterHandOver::Outcome;
 
 const std::string kPrinter = "Bahnb\xFCro"; // Windows-1252, as the program holds it
+
+// A shown window that asks to be painted every 20 ms and notes what the user
+// sees meanwhile: its paints, and whether the wait cursor stood.
+struct WatchedWindow : QWidget {
+    int paints = 0;
+    bool waitCursor = false;
+    QTimer ticks;
+
+    WatchedWindow()
+    {
+        resize(200, 100);
+        show();
+        QCoreApplication::processEvents();
+        paints = 0;
+        QObject::connect(&ticks, &QTimer::timeout, [this] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            waitCursor = waitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+            update();
+        });
+        ticks.start(20);
+    }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 class PrintHandOver : public testsupport::ProgramFolderTest {
 protected:
@@ -85,6 +108,7 @@
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(got.printer, kPrinter);
         EXPECT_EQ(got.reason, c.reason);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // no wait cursor left behind
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(got.exitCode, c.exitCode);
         }
@@ -92,6 +116,34 @@
             EXPECT_EQ(readFile("bin/lp.args"), "-d\nBahnb\xC3\xBCro\n--\n" + path("job.prn") + "\n");
         }
     }
+}
+
+TEST_F(PrintHandOver, ASlowHandOverPaintsUnderTheWaitCursorUntilTheJobIsTaken)
+{
+    // The stand-in returns once its pipe has had a writer, and that one comes
+    // only after the window was painted and the wait cursor seen.
+    const std::string hold = path("hold");
+    ASSERT_EQ(::mkfifo(plat::fsPath(hold).c_str(), 0600), 0);
+    fakeLp("exec /bin/cat '" + hold + "'");
+    plat::setPrintHandOverLimitForTesting(20000);
+
+    WatchedWindow window;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (window.paints == 0 || !window.waitCursor)
+            return;
+        const int writer = ::open(plat::fsPath(hold).c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return; // the stand-in does not read yet
+        ::close(writer);
+        answer.stop();
+    });
+    answer.start(20);
+
+    EXPECT_EQ(handOver().outcome, Outcome::HandedOver);
+    EXPECT_GT(window.paints, 0);
+    EXPECT_TRUE(window.waitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PrintHandOver, AHandOverThatDoesNotReturnIsEndedAtItsLimitWhileTheWindowsPaint)
@@ -103,28 +155,12 @@
     fakeLp("exec /bin/cat '" + hold + "'");
     plat::setPrintHandOverLimitForTesting(400);
 
-    struct Window : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    } window;
-    window.resize(200, 100);
-    window.show();
-    QCoreApplication::processEvents();
-    window.paints = 0;
-    bool waitCursor = false;
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        waitCursor = waitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
-        window.update();
-    });
-    repaint.start(20);
+    WatchedWindow window;
 
     QElapsedTimer clock;
     clock.start();
     const plat::PrinterHandOver got = handOver();
     const qint64 waited = clock.elapsed();
-    repaint.stop();
 
     EXPECT_EQ(got.outcome, Outcome::NoAnswer);
     EXPECT_EQ(got.printer, kPrinter);
@@ -132,7 +168,8 @@
     EXPECT_GE(waited, 400);
     EXPECT_LT(waited, 30000);
     EXPECT_GT(window.paints, 0);
-    EXPECT_TRUE(waitCursor);
+    EXPECT_TRUE(window.waitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The stand-in was ended: nobody reads the pipe any more.
     const int writer = ::open(plat::fsPath(hold).c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_LT(writer, 0);
